Matrix4x4::Perspective cannot build a projection without a far limit. Passing infinity as zFar fills the depth entries with NaN, and the same happens with an infinite zNear when the depth range is reversed. An open view should not need an arbitrary far distance. Accept infinity for either one of the two planes and return a usable projection, with unchanged results for finite planes.

Perspective computes two entries from the clip planes, m[2][2] and m[3][2], and both are quotients with zFar - zNear as the divisor. When one plane is infinite, numerator and divisor are both infinite, and infinity divided by infinity is NaN. With zNear = 0.3 and zFar = infinity, both entries come out as NaN. Every clip depth computed from that matrix is then NaN as well, although the x and y scales and the -1 in m[2][3] are fine.

The quotients do have finite limits. As zFar grows, m[2][2] tends to -1 and m[3][2] tends to -2 * zNear. As zNear grows with a finite zFar, they tend to 1 and 2 * zFar. The second case matters because the existing formulas already accept zNear larger than zFar, which gives a reversed depth range, and the natural open-ended form of that has its near plane at infinity. I want to return these limits when std::isinf recognises an infinite plane, and <cmath> already provides that function.

A caller could pass a huge finite distance instead, but that is fragile: with zFar = 3e38 the product -2.0f * zFar already overflows a float, so m[3][2] becomes infinite. I could also rewrite both quotients in terms of zNear / zFar, which is 0 for an infinite far plane. That would change the rounding of ordinary projections, and it still fails when zNear is the infinite one. Two explicit cases ahead of the present expressions avoid both problems. I keep those expressions exactly as they are for finite planes, so existing finite inputs keep their values. I put the choice in a small file-local helper that returns both entries together, because they must always come from the same case.

For zNear = 0.3 and zFar = infinity, the new entries are -1 and -0.6. A point at z = -0.3 gets clip z = -0.3 and w = 0.3, so its depth is -1, as it should be on the near plane. A point at z = -300 gets 299.4 / 300 = 0.998, and the depth approaches 1 with distance. For zNear = infinity and zFar = 0.3, the entries are 1 and 0.6, so z = -0.3 lands on depth 1 and z = -300 on -0.998. With 0.3 and 100, the entries remain about -1.00602 and -0.60181. Two infinite planes enclose no view volume, so that input still has no meaningful projection, and the comment should say that only one plane may be infinite.

The signature stays the same, so the camera, which passes its nearClipPlane and farClipPlane straight through, needs no change to call it. Any other code that uses the far distance, such as culling, probably needs its own check before a camera is given an infinite one. A test should pin down the depth entries for each infinite plane, the depth of a point on the finite plane, and the exact entries of a finite projection. It should also check that the projection with an infinite far plane has a usable inverse.

@@ -6,15 +6,36 @@
 
 namespace kb {
 
-// The usual OpenGL projection: camera space looks down -z, clip depth -w..w.
+namespace {
+
+// The two entries of a projection that depend on the clip planes: clip z = scale · z + offset.
+struct ClipDepth {
+  float scale, offset;
+};
+
+// With a plane at infinity both quotients would be infinity over infinity, so that case returns the
+// limits they tend to as the plane moves away.
+ClipDepth ClipDepthFor(float zNear, float zFar) {
+  if (std::isinf(zFar)) return {-1.0f, -2.0f * zNear};
+  // A reversed depth range: the near plane is the distant one.
+  if (std::isinf(zNear)) return {1.0f, 2.0f * zFar};
+  return {-(zFar + zNear) / (zFar - zNear), -2.0f * zFar * zNear / (zFar - zNear)};
+}
+
+}  // namespace
+
+// The usual OpenGL projection: camera space looks down -z, clip depth -w..w. One of the two planes
+// may be at infinity: zFar for a view without a far limit, or zNear for the same view with its depth
+// reversed.
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float zNear, float zFar) {
   Matrix4x4 out;
   float f = 1.0f / std::tan(fovYDeg * Mathf::Deg2Rad * 0.5f);
   out.m[0][0] = f / aspect;
   out.m[1][1] = f;
-  out.m[2][2] = -(zFar + zNear) / (zFar - zNear);
+  const ClipDepth depth = ClipDepthFor(zNear, zFar);
+  out.m[2][2] = depth.scale;
   out.m[2][3] = -1.0f;
-  out.m[3][2] = -2.0f * zFar * zNear / (zFar - zNear);
+  out.m[3][2] = depth.offset;
   out.m[3][3] = 0.0f;
   return out;
 }
